The effect tests tie Pan to Wet Mix. In the comparison of the float path with the double path, the eight settings hold just four distinct pairs: pan 0 never meets a positive mix, and pan 1 never meets a zero or negative one. The shared-output test repeats two of its settings, and the stereo and mono gain tests leave similar gaps. A fault that shows up in one of the missing pairs would pass unnoticed. Run each mix in these tests with both pan values, include both ends of the mix range in the float comparisons, and keep the pairs already covered.

Pan and Wet Mix are two independent parameters. Pan decides which output is inverted, and Wet Mix decides which of the two gains drops below 1. A test that claims to cover every routing therefore has to cross the two, because a mistake in pairing a gain with an output may show only for one sign of the mix under one pan value.

MatchesTheDoublePathBitForBit does not cross them. It takes the pan from `setting % 2` and the mix from `wetMix[setting % 4]`. Since 4 is a multiple of 2, the mix index already fixes the pan. The entries 0.0 and -0.61 always come with pan 0, while 0.61 and 0.748811356849042 always come with pan 1.

Two example settings show the effect. Setting 1 gives pan 1 with mix 0.61. Setting 5 gives `5 % 2 = 1` and `5 % 4 = 1`, which is pan 1 with mix 0.61 again. Only the random seed differs between them. The comment above the table even says that settings 4–7 repeat 0–3, so half of the range adds new samples but no new parameter pair.

BothOutputsOnOneInputMatchTheDoublePath decodes its setting differently and has a milder form of the same fault. Settings 0 to 3 all use mix 0, and pan is again `setting % 2`, so settings 2 and 3 are exact copies of 0 and 1. The samples there come from the frame index and not from a seed, so the copies check nothing new at all. Eight settings give six distinct pairs.

The hand-written cases have holes of the same shape. RoutingAndGains runs kA12 only with pan 0, and -kA12 and 0.3 only with pan 1. The zero mix and both ±1e-17 mixes run only with pan 0. The mono test uses both pans but only the mix -0.5, and the in-place mono test uses only pan 0.

For the float tests I want one decoding that both of them share. The pan becomes the quotient of the setting by the number of mixes, and the mix is chosen by the remainder. With five mixes, settings 0 to 4 are pan 0 and settings 5 to 9 are pan 1. Setting 1 is then pan 0 with 0.61, a pair that the bit-for-bit test does not run today, and setting 5 is pan 1 with 0.0, which it does not run either.

A smaller repair would be to replace `setting % 2` with `setting / 4` in the first test and to leave the second alone. That fixes the first test, but it keeps two different decodings of a number called `setting`, and the second would still spend two settings on repeats. One table with one decoding function removes both problems, and anyone who adds a mix later gets it with both pans in both tests.

The table holds 0.0, 0.61, -0.61, kA12 and -kA12. The first four are the mixes that the bit-for-bit test already uses, with the literal replaced by the constant of the same value. I add -kA12 because the lower end of the range is as real a setting as the upper end, and a factory program uses it. All old pairs of both tests stay in the new set, so no combination is lost. The repeated pairs with a second seed go away, which I accept in exchange for distinct settings.

The table itself deserves a small test, because the present fault lies in index arithmetic that looks plausible and passes quietly. Counting how many settings hold each pair, and requiring exactly one, fails both for a missing pair and for a repeated one. With the old arithmetic, pan 0 with 0.61 would count zero and pan 1 with 0.61 would count two.

In RoutingAndGains the simplest crossing is to take the pan out of the case records and loop over it. Each record then holds a mix and its two gains, and the inversion follows from the pan. I add -0.3 as the mirror of 0.3, with gains 1 and 0.7. For pan 0, mix -0.3 and the first frame, where `in0` is 0.5 and `in1` is -0.75, output 0 must be 0.5 and output 1 must be `-(0.7 * -0.75)`. The old cases run no such moderate negative mix at all.

The exact comparisons in that test stay exact. Changing the sign of a product or of one of its factors does not change its rounding, so it does not matter where the effect applies the inversion. The gains for kA12, -kA12 and 0.3 are already compared with EXPECT_EQ today, and the gains belong to the inputs whichever pan is chosen, so the same values hold under the other pan.

With input 1 disconnected, both outputs carry input 0 and therefore share the left gain. A negative or zero mix leaves that gain at 1, and a mix of 0.5 makes it 0.5. With pan 1, mix 0.5 and a first sample of 0.5, output 0 must be -0.25 and output 1 must be 0.25. The 7.0 in input 1 still exposes any read from the unused channel, and I also check the second frame of output 0, which the test skips today.

The in-place mono test is sensitive to write order, so both pans matter there. With pan 0 the plain result lands in the buffer that also holds the input, while with pan 1 the inverted result does. For the sample 0.8 the outputs are 0.4 and -0.4 with pan 0, and -0.4 and 0.4 with pan 1. The buffers have to be refilled for each pan, because processing overwrites the input.

What remains is bookkeeping. The parameterised suite has to run over the new number of settings, which makes 80 cases instead of 64, and its comment has to say so. I also want the float tests to report the pan and mix on a failure, since a bare setting number is hard to read back. The processing contract promises the same bits from the float path as from the double path, so I expect the new pairs to pass with the effect as it stands, and nothing outside these tests has to change.

@@ -20,6 +20,36 @@
 const double kA12 = 0.748811356849042;
 const double kA6 = 0.498812766372728;
 const double kA3 = 0.292054215615862;
+
+// The settings the float path tests run at. Pan chooses the routing and wet mix the gains, so each
+// mix has to meet both pans: the quotient by kNumMixes is the pan and the remainder picks the mix.
+const double kMixes[] = {0.0, 0.61, -0.61, kA12, -kA12};
+const int kNumMixes = static_cast<int>(sizeof(kMixes) / sizeof(kMixes[0]));
+const int kNumSettings = 2 * kNumMixes;
+
+struct Setting {
+    double pan, wetMix;
+};
+
+Setting SettingFor(int index)
+{
+    return {static_cast<double>(index / kNumMixes), kMixes[index % kNumMixes]};
+}
+
+// A pair that is missing leaves a routing untested, and a pair that comes twice hides that.
+TEST(SettingTable, PairsEachMixWithBothPansOnce)
+{
+    for (double pan : {0.0, 1.0}) {
+        for (double wetMix : kMixes) {
+            int count = 0;
+            for (int i = 0; i < kNumSettings; ++i) {
+                const Setting s = SettingFor(i);
+                if (s.pan == pan && s.wetMix == wetMix) ++count;
+            }
+            EXPECT_EQ(count, 1) << pan << " " << wetMix;
+        }
+    }
+}
 
 class Effect : public testing::Test {
 protected:
@@ -135,24 +165,31 @@
     // result.
     const std::vector<double> in0 = {0.5, -0.25, 1.0}, in1 = {-0.75, 0.125, 0.3};
     const struct {
-        double pan, wetMix;
+        double wetMix;
         double g0, g1;
-        bool invertLeft;
     } cases[] = {
-        {0, 0.0, 1.0, 1.0, false},    {0, kA12, 1.0 - kA12, 1.0, false}, {1, -kA12, 1.0, 1.0 - kA12, true},
-        {1, 0.3, 0.7, 1.0, true},     {0, 1e-17, 1.0, 1.0, false}, // inside +-2^-52: no attenuation at all
-        {0, -1e-17, 1.0, 1.0, false},
+        {0.0, 1.0, 1.0},
+        {kA12, 1.0 - kA12, 1.0},
+        {-kA12, 1.0, 1.0 - kA12},
+        {0.3, 0.7, 1.0},
+        {-0.3, 1.0, 0.7},
+        {1e-17, 1.0, 1.0}, // inside +-2^-52: no attenuation at all
+        {-1e-17, 1.0, 1.0},
     };
-    // Worked cases: pan 1 with mix 0.3 gives g0 = 0.7 and g1 = 1, with the left output inverted. A
-    // mix of ±1e-17 leaves both gains at exactly 1. EXPECT_EQ requires each output to be one
-    // multiply of its input by its gain.
-    for (const auto& c : cases) {
-        Set(c.pan, c.wetMix);
-        const auto out = Run(in0, in1);
-        for (size_t i = 0; i < in0.size(); ++i) {
-            const double left = c.g0 * in0[i], right = c.g1 * in1[i];
-            EXPECT_EQ(out[0][i], c.invertLeft ? -left : left) << c.pan << " " << c.wetMix;
-            EXPECT_EQ(out[1][i], c.invertLeft ? right : -right) << c.pan << " " << c.wetMix;
+    // The gains depend on the mix alone and the inverted output on the pan alone, so every mix runs
+    // with both pans. Worked case: pan 1 with mix 0.3 gives g0 = 0.7 and g1 = 1, with the left
+    // output inverted. A mix of ±1e-17 leaves both gains at exactly 1. EXPECT_EQ requires each
+    // output to be one multiply of its input by its gain.
+    for (double pan : {0.0, 1.0}) {
+        const bool invertLeft = pan == 1.0;
+        for (const auto& c : cases) {
+            Set(pan, c.wetMix);
+            const auto out = Run(in0, in1);
+            for (size_t i = 0; i < in0.size(); ++i) {
+                const double left = c.g0 * in0[i], right = c.g1 * in1[i];
+                EXPECT_EQ(out[0][i], invertLeft ? -left : left) << pan << " " << c.wetMix;
+                EXPECT_EQ(out[1][i], invertLeft ? right : -right) << pan << " " << c.wetMix;
+            }
         }
     }
 }
@@ -161,30 +198,44 @@
 {
     // Disconnecting input 1 makes the effect mono.
     plug.SetInputConnections(1, 1, false);
+    // Both outputs share the left gain; a negative mix only touches the unused right gain.
+    const struct {
+        double wetMix, gain;
+    } cases[] = {{-0.5, 1.0}, {0.0, 1.0}, {0.5, 0.5}};
     for (double pan : {0.0, 1.0}) {
-        // Input 1 holds 7.0 in every sample, so any read from it would show. Both outputs carry
-        // input 0 with the left gain of 1 and opposite signs.
-        Set(pan, -0.5); // a negative mix only touches the unused right gain
-        const auto out = Run({0.5, 0.25}, {7.0, 7.0});
         const double sign = pan == 0.0 ? 1.0 : -1.0;
-        EXPECT_EQ(out[0][0], sign * 0.5);
-        EXPECT_EQ(out[1][0], -sign * 0.5);
-        EXPECT_EQ(out[1][1], -sign * 0.25);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "pan " << pan << ", mix " << c.wetMix);
+            // Input 1 holds 7.0 in every sample, so any read from it would show. Both outputs carry
+            // input 0 with the left gain and opposite signs.
+            Set(pan, c.wetMix);
+            const auto out = Run({0.5, 0.25}, {7.0, 7.0});
+            EXPECT_EQ(out[0][0], sign * c.gain * 0.5);
+            EXPECT_EQ(out[0][1], sign * c.gain * 0.25);
+            EXPECT_EQ(out[1][0], -sign * c.gain * 0.5);
+            EXPECT_EQ(out[1][1], -sign * c.gain * 0.25);
+        }
     }
 }
 
 TEST_F(Effect, InPlaceMonoScalesTheInputOnce)
 {
     plug.SetInputConnections(1, 1, false);
-    // A mix of 0.5 gives the shared gain 0.5, so 0.8 becomes 0.4 on output 0 and -0.4 on output 1.
-    // If output 1 were built from the already scaled buffer, it would be -0.2.
-    Set(0, 0.5);
-    std::vector<double> buf0 = {0.8, -0.4, 0.2}, buf1 = {9, 9, 9};
-    double* ins[] = {buf0.data(), buf1.data()};
-    double* outs[] = {buf0.data(), buf1.data()};
-    plug.ProcessAudio(ins, outs, 3);
-    EXPECT_EQ(buf0, (std::vector<double>{0.5 * 0.8, 0.5 * -0.4, 0.5 * 0.2}));
-    EXPECT_EQ(buf1, (std::vector<double>{-(0.5 * 0.8), -(0.5 * -0.4), -(0.5 * 0.2)}));
+    // A mix of 0.5 gives the shared gain 0.5, so with pan 0 the sample 0.8 becomes 0.4 on output 0
+    // and -0.4 on output 1. If output 1 were built from the already scaled buffer, it would be
+    // -0.2. With pan 1 the signs are the other way round, and the inverted output is the one that
+    // lands on the input.
+    for (double pan : {0.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "pan " << pan);
+        Set(pan, 0.5);
+        const double g = pan == 0.0 ? 0.5 : -0.5;
+        std::vector<double> buf0 = {0.8, -0.4, 0.2}, buf1 = {9, 9, 9};
+        double* ins[] = {buf0.data(), buf1.data()};
+        double* outs[] = {buf0.data(), buf1.data()};
+        plug.ProcessAudio(ins, outs, 3);
+        EXPECT_EQ(buf0, (std::vector<double>{g * 0.8, g * -0.4, g * 0.2}));
+        EXPECT_EQ(buf1, (std::vector<double>{-(g * 0.8), -(g * -0.4), -(g * 0.2)}));
+    }
 }
 
 TEST_F(Effect, ZeroFramesWritesNothing)
@@ -225,16 +276,15 @@
 TEST_P(FloatPath, MatchesTheDoublePathBitForBit)
 {
     const auto [setting, mono, inPlace, accumulate] = GetParam();
-    // Wet mix is chosen by setting % 4 and pan by setting % 2. Setting 3 is pan 1 with mix kA12,
-    // and settings 4–7 repeat 0–3 with a different seed.
-    const double wetMix[] = {0.0, 0.61, -0.61, 0.748811356849042};
+    const Setting values = SettingFor(setting);
+    SCOPED_TRACE(testing::Message() << "pan " << values.pan << ", mix " << values.wetMix);
     KorFreeWayfarer plug(nullptr);
     plug.SetInputConnections(0, 2, true);
     plug.SetOutputConnections(0, 2, true);
     // Connects both sides first; in mono, input 1 is then disconnected.
     if (mono) plug.SetInputConnections(1, 1, false);
-    plug.GetParam(0)->Set(setting % 2);
-    plug.GetParam(1)->Set(wetMix[setting % 4]);
+    plug.GetParam(0)->Set(values.pan);
+    plug.GetParam(1)->Set(values.wetMix);
     plug.NotifyAllParamsChanged();
 
     const int n = 37;
@@ -288,24 +338,25 @@
     }
 }
 
-// Eight settings times mono, in-place and accumulate gives 64 cases.
+// Ten settings (two pans times five mixes) times mono, in-place and accumulate gives 80 cases.
 INSTANTIATE_TEST_SUITE_P(AllRoutings, FloatPath,
-                         testing::Combine(testing::Range(0, 8), testing::Bool(), testing::Bool(), testing::Bool()));
+                         testing::Combine(testing::Range(0, kNumSettings), testing::Bool(), testing::Bool(),
+                                          testing::Bool()));
 
 // A host may hand the same buffer as both outputs, and as an input too. Whatever stays in it must
 // be what the double path leaves there: the inverted output is written last.
 TEST(FloatPathAliasing, BothOutputsOnOneInputMatchTheDoublePath)
 {
-    for (int setting = 0; setting < 8; ++setting) {
+    for (int setting = 0; setting < kNumSettings; ++setting) {
+        const Setting values = SettingFor(setting);
         for (int shared = 0; shared < 2; ++shared) {
-            SCOPED_TRACE(testing::Message() << "setting " << setting << ", outputs on input " << shared);
+            SCOPED_TRACE(testing::Message() << "pan " << values.pan << ", mix " << values.wetMix
+                                            << ", outputs on input " << shared);
             KorFreeWayfarer plug(nullptr);
             plug.SetInputConnections(0, 2, true);
             plug.SetOutputConnections(0, 2, true);
-            plug.GetParam(0)->Set(setting % 2);
-            // Pan comes from setting % 2. Mix is 0 for settings 0–3, 0.61 for 4–5 and -0.61 for
-            // 6–7.
-            plug.GetParam(1)->Set(setting < 4 ? 0.0 : (setting < 6 ? 0.61 : -0.61));
+            plug.GetParam(0)->Set(values.pan);
+            plug.GetParam(1)->Set(values.wetMix);
             plug.NotifyAllParamsChanged();
 
             const int n = 19;
